The format fuzzer writes the entries of an accepted format under one set of run settings: pages of five lines, with the sort mode and the extra page-header line left as they are. Backward order, unpaged output and a filled header line are therefore never exercised on purpose, though users can choose all three.

Write every accepted format under those variations as well as the present one. Setting FORMATFUZZ_SETTINGS to the number of one combination, counted from 1, should limit a run to it, and an unusable value should stop the fuzzer with a message. Existing corpus inputs must keep their meaning.

The fuzz target takes its input as a format specification, parses it, checks the result and, when the parser accepts it, calls write_list. Just before ml_write_list the code sets g_lines_per_page to 5, and the lines around that assignment touch neither g_sort_mode nor g_header_line. The writer therefore sees many different formats but only one set of run settings.

That matters because the material lister has exactly these knobs outside the format. In lister/settings.h, g_lines_per_page is documented as 0 for no paging, g_sort_mode is ML_SORT_FORWARD or ML_SORT_BACKWARD, and g_header_line is an extra page-header line. The walk over the entries depends on the sort mode, and the page header probably depends on the other two. A fault that needs both an unusual format and one of these settings stays out of reach today.

I want a small table of settings, with each accepted format written once per row. The first row is the present combination: five lines per page, forward order and an empty header line. The second row turns the order backward. The third sets the page length to 0. The fourth fills the header line. The rows differ from the first in as little as possible, so a failure in one row points at the setting that matters.

The fourth row also uses a page of 20 lines instead of 5. An extra header line takes room on each page, and I don't know how the writer behaves when the header alone fills a page of five lines. That would be a question about absurd settings rather than about formats, so I avoid it here. A narrow column that wraps the long remark can still fill 20 lines. The header text contains single quotes because a graphic format writes lines as ADD commands, and the lister has to pick a quote character for them.

The obvious alternative is to take the settings from the input, for example from its first byte. That would change the meaning of every saved corpus file, since the byte would no longer belong to the specification. It would also make a reproducer harder to read, because it would stop being plain format text. Deriving the row from the size of the input keeps the bytes intact, but then any mutation that changes the length also changes the settings at random.

Running every row on each input keeps the input format and makes each accepted specification cover all the settings. The price is speed: an accepted input is parsed and written four times instead of once. A rejected input costs what it costs now, because the loop ends after the first parse that reports an error. Inputs from a fuzzer are probably rejected often, so the average slowdown should be smaller than fourfold.

The remaining cost is the reason for the environment variable. With FORMATFUZZ_SETTINGS set to a row number, a job spends its whole time on that row, and several jobs can share the rows between them. It also helps when a crash has to be narrowed down, since the same input can be run against one row at a time. An environment variable suits this better than a command-line argument, because the fuzzing driver interprets the command line itself.

I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. A value that is not a number from 1 to 4 prints a message to stderr and exits with status 1. Falling back silently to all rows would be worse, because someone who mistypes a row would believe that they had tested it. If a driver doesn't call the initialiser, the range keeps its starting values and all rows run.

The settings have to be in place before ml_parse_format, not only before the write. At present g_lines_per_page becomes 5 only when an input is first written, so inputs before that point are parsed with whatever value the variable starts with. I doubt that the parser reads it, but a fuzz target should not depend on which inputs came earlier. Setting all three globals at the start of each pass removes that dependence.

Each pass also parses the specification again instead of reusing the format from the pass before. MlFormat holds more than the parsed statements: it has sums, and each column has a wrap_position, and writing a list probably changes both. ml_parse_format is documented to reset the format first, so a new parse gives every row the same starting point. This also matches a normal run of the lister, where one format serves one written list. check_format then runs in every pass, with its checks unchanged.

Take a specification that the parser accepts. Under the present lines it is parsed once and written once, with g_lines_per_page at 5. Under the new lines it is parsed and written four times. The page lengths are 5, 5, 0 and 20, the second pass runs in ML_SORT_BACKWARD, and the fourth carries the header text. A specification that sets error still gets one parse and one check_format and is never written.

Now take the variable. The value "2" gives g_first_row 1 and g_end_row 2, so only the backward row runs. The values "0" and "5" fail the range test, "2x" leaves a character after the number, and an empty value has no digits at all, so all four stop the fuzzer. A number too large for long comes back from strtol as LONG_MAX, which is also above the row count. When the variable is unset, the range stays 0 to 4.

Little else has to change. The comment that justifies the short page moves to the first row, where the number 5 now stands, and the opening comment has to mention the rows and the variable. The headers for getenv, strtol and fprintf are already included. Every pass builds and releases its own entry list inside write_list, so that function needs no new argument.

For a test, I would replay the existing corpus with the variable unset, and then once for each value from 1 to 4. The run with value 1 should behave as the target does now. I would also start the fuzzer with "0" and with "2x" and confirm that it exits with the message before it reads an input. If one of the new rows turns up a trap or a sanitizer report, that is a finding about the lister and should be examined there, not hidden by dropping the row.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text as a format specification to ml_parse_format and
 // checks the parsed format; a good format then writes a few fixed entries
-// (found and not, with designators) to /dev/null.
+// (found and not, with designators) to /dev/null, once for each row of run
+// settings in k_settings. FORMATFUZZ_SETTINGS=n in the environment keeps to
+// row n, counted from 1.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,32 @@
 // set_up names this key in g_format_key and set_format_text stores each input under it. Both must
 // use the same key, or the parser would not see the input.
 const char k_format_key[] = "FORMATFUZZ";
+
+// The environment variable that picks one row of k_settings.
+const char k_settings_variable[] = "FORMATFUZZ_SETTINGS";
+
+// The run settings that the format specification cannot reach. They are fixed here and not taken
+// from the input, so that an input stays a plain format specification.
+struct ListSettings {
+    int lines_per_page;  // 0 for no paging
+    int sort_mode;       // ML_SORT_FORWARD or ML_SORT_BACKWARD
+    const char *header_line;
+};
+
+const ListSettings k_settings[] = {
+    // A page this short lets three entries, one with a long remark to wrap, run over a page end.
+    {5, ML_SORT_FORWARD, ""},
+    {5, ML_SORT_BACKWARD, ""},
+    {0, ML_SORT_FORWARD, ""},
+    // The longer page leaves room for the extra header line. Its quotes matter to a graphic
+    // format, which has to quote the lines it writes.
+    {20, ML_SORT_FORWARD, "LIST 'A' OF THE FORMAT FUZZER"},
+};
+const int k_settings_count = static_cast<int>(sizeof k_settings / sizeof k_settings[0]);
+
+// The rows each input is written under: from g_first_row up to, but not including, g_end_row.
+int g_first_row = 0;
+int g_end_row = k_settings_count;
 
 void ignore_report(const char *) {}
 
@@ -59,6 +87,22 @@
     return true;
 }
 
+// Narrows the rows to the one that the environment names; without the variable all rows stay.
+// False when its value is not the number of a row.
+bool choose_settings()
+{
+    const char *text = std::getenv(k_settings_variable);
+    if (text == nullptr)
+        return true;
+    char *rest = nullptr;
+    long row = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || row < 1 || row > k_settings_count)
+        return false;
+    g_first_row = static_cast<int>(row) - 1;
+    g_end_row = static_cast<int>(row);
+    return true;
+}
+
 void set_format_text(const uint8_t *data, size_t size)
 {
     // The input has no closing NUL of its own, and the string adds one. The copy made from it ends
@@ -96,6 +140,14 @@
         __builtin_trap();
 }
 
+// Sets every field of the row, so that nothing is left over from the row or the input before.
+void use_settings(const ListSettings &settings)
+{
+    g_lines_per_page = settings.lines_per_page;
+    g_sort_mode = settings.sort_mode;
+    STR_COPY(g_header_line, settings.header_line);
+}
+
 void add_entry(const char *const *lfields, int count, bool found, const char *designators)
 {
     MlEntry *entry = nullptr;
@@ -139,8 +191,6 @@
     add_entry(third, 1, false, nullptr);
     g_ml.output_fp = out;
     STR_COPY(g_ml.output_name, "/dev/null");
-    // A page this short lets three entries, one with a long remark to wrap, run over a page end.
-    g_lines_per_page = 5;
     ml_write_list();
     // Cleared before the stream is closed, so the global never points to a closed file.
     g_ml.output_fp = nullptr;
@@ -150,15 +200,33 @@
 
 }  // namespace
 
+// Called once before the first input. A wrong row number ends the program here, since a run on
+// other rows than the ones asked for would mislead.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    if (!choose_settings()) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", k_settings_variable, k_settings_count);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!set_up())
         return 0;
     set_format_text(data, size);
-    char error = 0;
-    ml_parse_format(&error);
-    check_format();
-    if (!error)
+    for (int row = g_first_row; row < g_end_row; row++) {
+        use_settings(k_settings[row]);
+        // Parsed anew for each row: the format also holds sums and wrap positions, and each list
+        // must start from their reset values.
+        char error = 0;
+        ml_parse_format(&error);
+        check_format();
+        // A rejected specification is not written under any row.
+        if (error)
+            break;
         write_list();
+    }
     return 0;
 }
